The tests here hold `unify`, `isConnected` and `getGroup` to their rules one call at a time, but never call `unifyAll` or `isConnectedAll`. The header promises that a batch has exactly the result of its single calls: the same forest, counters, answers and trace lines. It also promises that a refused batch leaves the structure as it was. A regression in either promise would pass these tests unnoticed. Please cover both members for small forests, traced structures, refused arguments, and node counts on both sides of 2^16 and 2^21. Keep every existing check.

The header gives `UnionFind` two ways to do the same work. `unify` and `isConnected` take one pair at a time, while `unifyAll` and `isConnectedAll` take a span of pairs and promise exactly the effect of the single calls made in order. The tests in this suite pin the single calls closely, down to the parent array and the link counter, but they do not call the batch members at all.

That matters because the batch members are not thin loops over the single ones. The header says that `unifyAll` loads ahead from 2^16 nodes, and looks further ahead once the arrays outgrow the caches from 2^21 nodes. It also says that every pair is checked before anything changes, in any build. Each of these is separate code with its own ways to go wrong, so correct single calls say little about a batch.

The promise itself suggests the shape of the tests. Since a batch must equal its single calls, the natural oracle is a second structure of the same size that receives the same pairs through `unify` and `isConnected`. I compare the arrays, `groupCount` and both counters in one helper, `expectSameState`, built on the existing `parentsOf` and `sizesOf`. Including the counters is important: a batch could reach the right forest while walking or counting different links, and only `getParentCount` would reveal it.

I considered extending the large session test, which checks the single calls against plainly written rules, so that it also drives a batch. I decide against it, because that session interleaves unions, queries and finds call by call, and a batch is only interesting when it holds many pairs at once. A separate test in the same suite keeps the existing check untouched and lets each failure point to one side. The single calls are already held to the rules, so using them as the reference for batches is sound.

For the small forests, the parameterised `UnifyTest` cases already contain what is needed: a setup, one final pair, and the expected parents and sizes. I append the final pair to the setup and hand the whole list to `unifyAll`. Take `OnlyTheLosingRootMoves`, with setup (0, 1), (3, 2) and final pair (1, 3). Today only the single calls are held to parents {0, 0, 3, 0} and sizes {4, 0, 0, 0}. With the new test the three pairs go in as one batch and must give the same two arrays, so a batch that broke a tie the other way would fail.

Queries need their own case, because a query is not read-only: it compresses paths and counts links. I build the chain 4 -> 3 -> 2 -> 1 -> 0 by hand, with node 5 alone, and ask about (4, 0), (4, 5) and (3, 1). The first find from 4 walks four links. After that every node of the chain hangs right under 0, so the second find from 4 walks one link, and the finds from 3 and 1 walk one each. That makes seven links, the answers are true, false, true, and the parents end as {0, 0, 0, 0, 0, 5}.

The same three queries then go through the overload that writes into a caller's span. The forest is now flat, so they walk four more links and the counter must stand at eleven. I start the output array with the opposite of each expected answer, so that an element which is never written shows up as a failure. This also means that the pairs written in place and the span form are both called the way a user calls them.

Tracing is the part of the promise that is easiest to lose, because a batch could simply skip the traced path. I give two traced structures their own string streams, run the batch on one and the single calls on the other, and compare the whole text after the unions and again after the queries. The union pairs include (1, 0) after (0, 1), so a pair that is already joined is traced as well. I compare the two streams instead of writing the expected lines out, since the wording is not what this test is about.

For refused arguments, the interesting claim is not that an exception is thrown but that nothing has happened by then. So the bad pair comes second, after a good pair (3, 4) that would merge two groups if it were carried out. The structure is prepared so that 3 points to 2 and 2 to 0. Even a mere find from 3 would then compress the path and raise the counter, and the comparison with an untouched twin would catch it.

The bad pairs are (5, 10), (-1, 5) and (5, 100000000) on ten nodes: the first node past the end, a negative node, and one far out. For the batch {(3, 4), (5, 10)}, nothing in this suite looks at the outcome today. With the new test, both members must throw `std::out_of_range`, the twin comparison must hold, and the answers passed in must keep their values. Nodes 3 and 4 are in different groups, so an answer written too early would turn a `true` into `false`.

`isConnectedAll` has one more condition: the output must hold exactly one element per pair. I try one element and three elements for two valid pairs, and expect `std::invalid_argument` both times, again with nothing written. The header also refuses pairs or outputs that overlap the structure's own arrays. I leave that out, because passing the `int` arrays as pairs would need a cast that is doubtful C++ in itself. I do not assert the exception messages either, because the header states only what they name, not their wording.

The sizes test uses node counts 1000, 2^16 - 1, 2^16, 2^21 - 1 and 2^21, which are the boundaries where the header says the form of the work changes. At each size I draw batches of 0, 1, 2, 7, 40, 300 and 1000 pairs from 600 nodes spread over the array. The short ones matter because loading ahead must stop at the end of the span, and the empty one must do nothing. The generator is seeded with the node count, so a failure repeats.

The batches accumulate on the same two structures, so the 600 nodes drawn from change from mostly single nodes to mostly joined ones during the run. The early queries should therefore mostly answer false and the later ones mostly true. After each batch I compare only the answers and `getParentCount`, which are cheap and point to the batch length that went wrong. The arrays are compared once per node count, since copying them out after every batch at 2^21 nodes would add cost for little extra information.

What else has to change is small: the span and exception types need their headers, and a short alias for a vector of pairs keeps the new tests readable. The existing checks stay as they are. There may be batch tests elsewhere in the project, which still has to be checked, but these belong beside the single-call tests whose cases and helpers they reuse.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,18 @@
 
 std::vector<int> sizesOf(const UnionFind& uf) {
   return {uf.groupSize.get(), uf.groupSize.get() + uf.N};
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Holds a structure worked on in batches to one that was given the same
+// pairs by single calls: the arrays, the group count and both counters.
+void expectSameState(const UnionFind& batch, const UnionFind& single) {
+  EXPECT_EQ(parentsOf(batch), parentsOf(single));
+  EXPECT_EQ(sizesOf(batch), sizesOf(single));
+  EXPECT_EQ(batch.groupCount, single.groupCount);
+  EXPECT_EQ(batch.compareCount, single.compareCount);
+  EXPECT_EQ(batch.getParentCount, single.getParentCount);
 }
 
 // Builds a structure and silences its construction line.
@@ -141,6 +155,22 @@
             "printParents(node#:parent#): 0:0, 1:2, 2:2, \n"
             "printGroups(id:size): 0:1, 2:2, \n");
   EXPECT_EQ(standardOutput.take(), "");
+}
+
+// A traced batch prints the lines its single calls would, in their order.
+TEST(UnionFindOutputTest, ABatchTracesTheLinesOfItsSingleCalls) {
+  const Pairs unions = {{0, 1}, {3, 2}, {1, 0}, {2, 1}};
+  const Pairs queries = {{0, 3}, {4, 0}, {4, 4}};
+  std::ostringstream batchTrace, singleTrace;
+  UnionFind batch(5, true, batchTrace), single(5, true, singleTrace);
+  batch.unifyAll(unions);
+  for (auto [a, b] : unions) single.unify(a, b);
+  EXPECT_EQ(batchTrace.str(), singleTrace.str());
+  std::vector<bool> answers;
+  for (auto [a, b] : queries) answers.push_back(single.isConnected(a, b));
+  EXPECT_EQ(batch.isConnectedAll(queries), answers);
+  EXPECT_EQ(batchTrace.str(), singleTrace.str());
+  expectSameState(batch, single);
 }
 
 // The members that check nothing in a release build check their contract
@@ -174,6 +204,37 @@
     EXPECT_DEATH(c.misuse(), std::string("^") + c.message + "\n$") << c.name;
 }
 
+// The batches check their arguments in any build, before anything changes:
+// a good pair ahead of the bad one is not carried out either.
+TEST(UnionFindContractTest, ARefusedBatchLeavesTheStructureAsItWas) {
+  UnionFind uf(10, UnionFind::quiet), untouched(10, UnionFind::quiet);
+  for (UnionFind* each : {&uf, &untouched}) {
+    each->unify(0, 1);
+    each->unify(2, 3);
+    each->unify(0, 2);  // 3 -> 2 -> 0, which a find from 3 would compress
+  }
+  ASSERT_EQ(uf.parents[3], 2);
+  // 3 and 4 are apart, so an answer written for them would be false.
+  bool answers[] = {true, true, true};
+  const std::span<bool> room(answers);
+  for (const auto& bad : Pairs{{5, 10}, {-1, 5}, {5, 100000000}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const Pairs pairs = {{3, 4}, bad};
+    EXPECT_THROW(uf.unifyAll(pairs), std::out_of_range);
+    EXPECT_THROW((void)uf.isConnectedAll(pairs), std::out_of_range);
+    EXPECT_THROW(uf.isConnectedAll(pairs, room.first(2)), std::out_of_range);
+    expectSameState(uf, untouched);
+  }
+  const Pairs good = {{3, 4}, {0, 5}};
+  for (std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(uf.isConnectedAll(good, room.first(count)),
+                 std::invalid_argument);
+    expectSameState(uf, untouched);
+  }
+  EXPECT_TRUE(answers[0] && answers[1] && answers[2]);
+}
+
 struct MergeCase {
   const char* name;
   std::vector<std::pair<int, int>> setup;
@@ -199,6 +260,17 @@
   EXPECT_EQ(parentsOf(uf), c.parents);
   EXPECT_EQ(sizesOf(uf), c.sizes);
   EXPECT_EQ(uf.groupCount, groupsBefore - 1);
+  EXPECT_EQ(uf.groupCount, uf.countGroups());
+}
+
+TEST_P(UnifyTest, ABatchBuildsTheSameForest) {
+  const MergeCase& c = GetParam();
+  Pairs pairs = c.setup;
+  pairs.emplace_back(c.a, c.b);
+  UnionFind uf(static_cast<int>(c.parents.size()), false);
+  uf.unifyAll(pairs);
+  EXPECT_EQ(parentsOf(uf), c.parents);
+  EXPECT_EQ(sizesOf(uf), c.sizes);
   EXPECT_EQ(uf.groupCount, uf.countGroups());
 }
 
@@ -253,6 +325,24 @@
   EXPECT_EQ(parentsOf(uf), (std::vector<int>{0, 0, 0, 0, 0, 5}));
   EXPECT_EQ(uf.getGroup(4), 0);
   EXPECT_EQ(uf.getParentCount, 5);
+}
+
+TEST_F(UnionFindTest, ABatchOfQueriesCompressesAndCountsAsItGoes) {
+  UnionFind uf(6, false);
+  for (int i = 1; i < 5; ++i) uf.parents[i] = i - 1;  // 4 -> 3 -> 2 -> 1 -> 0
+  EXPECT_EQ(uf.isConnectedAll({{4, 0}, {4, 5}, {3, 1}}),
+            (std::vector<bool>{true, false, true}));
+  // Four links from 4 at first; then one each from 4, 3 and 1.
+  EXPECT_EQ(uf.getParentCount, 7);
+  EXPECT_EQ(parentsOf(uf), (std::vector<int>{0, 0, 0, 0, 0, 5}));
+  // The same into the caller's own array, which starts out all wrong.
+  const Pairs pairs = {{4, 0}, {4, 5}, {3, 1}};
+  bool answers[] = {false, true, false};
+  uf.isConnectedAll(pairs, answers);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_TRUE(answers[2]);
+  EXPECT_EQ(uf.getParentCount, 11);
 }
 
 TEST_F(UnionFindTest, CompressionLeavesNodesOffThePathAlone) {
@@ -323,4 +413,36 @@
   }
 }
 
+// The batches load ahead from 2^16 nodes, and further ahead from 2^21. None
+// of it may show: on either side of both sizes, batches from no pairs to a
+// thousand, against single calls on a structure of the same size.
+TEST(UnionFindSizesTest, EveryFormOfBatchMatchesItsSingleCalls) {
+  for (int n : {1000, (1 << 16) - 1, 1 << 16, (1 << 21) - 1, 1 << 21}) {
+    SCOPED_TRACE(n);
+    UnionFind batch(n, UnionFind::quiet), single(n, UnionFind::quiet);
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::uniform_int_distribution<int> pick(0, 599);
+    const auto draw = [&](int length) {
+      Pairs pairs(static_cast<std::size_t>(length));
+      for (auto& [a, b] : pairs) {
+        a = pick(random) * (n / 600);
+        b = pick(random) * (n / 600);
+      }
+      return pairs;
+    };
+    for (int length : {0, 1, 2, 7, 40, 300, 1000}) {
+      SCOPED_TRACE(length);
+      const Pairs unions = draw(length), queries = draw(length);
+      batch.unifyAll(unions);
+      for (auto [a, b] : unions) single.unify(a, b);
+      ASSERT_EQ(batch.getParentCount, single.getParentCount);
+      std::vector<bool> answers;
+      for (auto [a, b] : queries) answers.push_back(single.isConnected(a, b));
+      ASSERT_EQ(batch.isConnectedAll(queries), answers);
+      ASSERT_EQ(batch.getParentCount, single.getParentCount);
+    }
+    expectSameState(batch, single);
+  }
+}
+
 }  // namespace
